Connect in the WinSock network layer takes timeoutMs, and the Network interface promises null when the connection is not made within that time. Today the limit covers only the TCP attempt. Looking up the host name comes first and has no limit, so a name server that does not answer can hold the caller far longer than it asked for. Make timeoutMs cover name lookup and connection attempt together, counted from the start of the call. A lookup that uses up the time must give null, even if it would have succeeded later. Dotted IPv4 addresses must keep working as they do now.

The interface is explicit about timeoutMs: Connect returns null when the connection is not made within that time, because a host that drops connection attempts must not hold the caller for the system's own time-out. The TCP half keeps that promise. ConnectWithin makes the socket non-blocking, sets a deadline and waits in a loop until the attempt is decided or the time is gone.

The half before it does not. Connect calls GetAddrInfoW directly on the caller's thread, and that call blocks until the resolver has an answer or gives up by its own rules. timeoutMs plays no part in it. The deadline is first computed inside ConnectWithin, after connect has returned WSAEWOULDBLOCK, so whatever the lookup cost is simply added on top.

Take a timeoutMs of 2000 and a name whose lookup takes 10 seconds before it succeeds. At present the caller waits those 10 seconds, and then the connection attempt gets a fresh 2000 ms, so a silent host can stretch the call to about 12 seconds. With one deadline taken at the start of the call, the caller gets null after about 2 seconds.

A milder case shows why the two phases need a common deadline and not one limit each. If the lookup takes 1500 ms and the host then drops the attempt, the present code returns after about 3500 ms. With a shared deadline the attempt is left with about 500 ms, and the call ends near 2000 ms, which is what timeoutMs says.

So the deadline has to move up into Connect, right after the argument checks, and ConnectWithin should receive a time point in place of a duration. Its loop keeps its shape: it still recomputes the remaining milliseconds before each Wait and still gives up when they are 0 or less. I put that calculation into a small helper, MillisecondsLeft, with an alias for steady_clock, so the loop reads more easily.

GetAddrInfoW has no time-out parameter, so bounding it means not waiting for it on the caller's own thread. WinSock does offer GetAddrInfoExW with overlapped completion and a cancel call. That avoids an extra thread, but its asynchronous form needs Windows 8 or later and a matching target version in the build, and I would have to check that setting first. A worker thread that runs the same GetAddrInfoW call needs only the standard library, so I prefer it here.

The worker cannot be joined when the time runs out, since joining would bring back the very wait I want to remove. It has to be detached, and then it may outlive the call that started it. For that reason its result must not live on the caller's stack. A Lookup object owned through shared_ptr by both sides holds the mutex, the condition variable, the done flag and the address, and it is destroyed when the last side lets go. The name is passed to the thread by value for the same reason.

std::async looks shorter but is the wrong tool. The future it returns blocks in its destructor until the task has finished, so returning null early would still wait for the resolver.

The detached worker also raises a question about the WinSock lifetime. The WinsockNetwork destructor calls WSACleanup, and that could happen while an abandoned lookup is still running. WSAStartup and WSACleanup are counted per process, so the worker takes its own start-up and releases it after the lookup. The library then stays loaded under it even if the network object is already gone. If that start-up fails, the lookup counts as failed.

Dotted addresses do not need any of this. The interface allows either a dotted IPv4 address or a name, and starting a thread to parse "127.0.0.1" would be wasteful. I first call Resolve on the caller's thread with AI_NUMERICHOST, which makes GetAddrInfoW accept only address literals and ask no name service. For "127.0.0.1" the present lines fill sockaddr_in from the first result and set the port, and the new lines do the same through this first call, without a worker. A real name such as "localhost" is rejected by it and goes on to the worker.

The extraction of the address itself stays as it is: the same family and socket type hints, the same check on ai_addr and ai_addrlen, the same copy and FreeAddrInfoW. Moving it into Resolve lets both the literal pass and the worker use it. The outcome still has to be the first IPv4 address, so I do not add a walk through further results.

A few edges need care. The wait uses a predicate, so an answer that arrives before the caller starts waiting is not lost, and a spurious wake-up does no harm. If the answer arrives right at the deadline, the connection loop finds no time left and returns false unless connect succeeds immediately. With a timeoutMs of 0, a name normally gives null at once, where the present code first sits through the whole lookup. If the system cannot create a thread, std::thread throws system_error, and I turn that into a failed lookup, because Connect reports its failures as null.

There is a cost to accept. Each timed-out lookup leaves one thread behind until the resolver gives up, so a caller that retries quickly against a dead name server can have several running at once. Each of them ends on its own, which is better than a blocked caller. A caller will also notice that a slow but successful lookup which used to lead to a connection can now give null. That is exactly what the time limit is meant to do.

A test can pin down the parts that do not depend on a broken name server. A listener on the loopback address should be reachable both as "127.0.0.1" and as "localhost", and an unresolvable name should give null within roughly the given time. Destroying the network object straight after a timed-out Connect should be safe. The hanging lookup itself needs a controlled name server, so it is probably best checked by hand.

@@ -5,13 +5,26 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/system/Win32Text.h"
 
 namespace fl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Waits up to milliseconds for the socket to become readable (or writable); a
 // failed connection counts as ready. select's answer: 1 ready, 0 time-out,
@@ -58,22 +71,80 @@
   SOCKET socket_;
 };
 
+// The host's first IPv4 address, port 0. With AI_NUMERICHOST in flags only an
+// address literal is accepted, and no name service is asked.
+bool Resolve(const std::wstring& host, int flags, sockaddr_in& address) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const bool usable = found->ai_addr != nullptr && found->ai_addrlen >= sizeof address;
+  if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
+  FreeAddrInfoW(found);
+  return usable;
+}
+
+// The outcome of a name lookup, shared by the thread that runs it and the caller,
+// who may have given up by the time it is known.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool usable = false;
+  sockaddr_in address{};
+};
+
+// Runs on a thread of its own. It may outlive the WinsockNetwork, so it holds its
+// own WinSock start-up for as long as the lookup takes.
+void RunLookup(std::shared_ptr<Lookup> lookup, std::wstring host) {
+  WSADATA data{};
+  const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  sockaddr_in address{};
+  const bool usable = started && Resolve(host, 0, address);
+  if (started) WSACleanup();
+  {
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->address = address;
+    lookup->usable = usable;
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// Resolve, but waiting no longer than the deadline. GetAddrInfoW takes no time-out,
+// so a lookup that is too slow is left to end by itself.
+bool ResolveWithin(const std::string& host, Clock::time_point deadline, sockaddr_in& address) {
+  const std::wstring name = Widen(host);
+  if (Resolve(name, AI_NUMERICHOST, address)) return true;
+
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread(RunLookup, lookup, name).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; })) return false;
+  if (lookup->usable) address = lookup->address;
+  return lookup->usable;
+}
+
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// Connects without blocking and waits at most timeoutMs for the outcome; the
+// Connects without blocking and waits for the outcome until the deadline; the
 // socket is blocking again afterwards. WinSock reports a failed attempt in the
 // exception set, a made connection in the write set; SO_ERROR tells them apart.
-bool ConnectWithin(SOCKET socket, const sockaddr_in& address, int timeoutMs) {
+bool ConnectWithin(SOCKET socket, const sockaddr_in& address, Clock::time_point deadline) {
   if (!SetBlocking(socket, false)) return false;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const auto left = MillisecondsLeft(deadline);
       if (left <= 0) return false;
       const int ready = Wait(socket, true, static_cast<long>(left));
       if (ready == SOCKET_ERROR) return false;
@@ -102,22 +173,16 @@
 std::unique_ptr<Connection> WinsockNetwork::Connect(const std::string& host, int port, int timeoutMs) {
   if (!started_ || host.empty() || port < 1 || port > 65535) return nullptr;
 
-  ADDRINFOW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
+  // One deadline for the name lookup and the connection attempt together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in address{};
-  const bool usable = found->ai_addr != nullptr && found->ai_addrlen >= sizeof address;
-  if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
-  FreeAddrInfoW(found);
-  if (!usable) return nullptr;
+  if (!ResolveWithin(host, deadline, address)) return nullptr;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
 
   // Not inheritable: a program we start (the browser) must not hold our connection.
   const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return nullptr;
-  if (!ConnectWithin(socket, address, timeoutMs)) {
+  if (!ConnectWithin(socket, address, deadline)) {
     closesocket(socket);
     return nullptr;
   }
